From Python 3.10 on, C code steps coroutines with PyIter_Send, which asks the type for its am_send slot. Neither our coroutine nor its `__await__` iterator has that slot. Each step therefore falls back to the slower method or iterator protocol, and a finished body's result is wrapped in a StopIteration that the caller unwraps at once.

Both types should answer PyIter_Send directly, with the same values and errors that send() gives. On 3.9, which has no such slot, both types must still be created. Initialization repeated after a failure must not lose further coroutine attributes.

The file's opening comment states the design: one routine, resume(), advances a coroutine, and the host-facing methods are thin adapters around it. Those adapters are also where a result becomes a StopIteration. That is right for send() and `__next__`, because the Python-level protocol has no other way to say that a body returned. It is wasted work for a C caller that can take the result directly.

That caller is PyIter_Send, which exists from 3.10 on. It looks for am_send in the type and, when the slot is filled, gets back a status and an object through an out pointer. When the slot is empty, it calls tp_iternext or the `send` method, and then takes the value back out of the StopIteration. The slot tables of both types here end without am_send, so they always get that fallback. asyncio's C task steps its coroutine this way, so every native coroutine run as a task pays for it.

Take a coroutine whose body returns 42 without suspending, stepped by PyIter_Send with None. Today PyIter_Send finds no slot and calls `send`, so coro_send runs deliver(resume(self, value, nullptr)). According to the comment on deliver, that gives null with StopIteration(42) set. PyIter_Send then fetches 42 from the exception and reports a return. With the slot filled, the same resume() gives a Returned step, the out pointer receives 42, and the status is 0. No exception object is made.

Now take a body that waits on a future and yields it. Today coro_send returns the future, and PyIter_Send reports that as a next value. With the slot, the step is Yielded, the out pointer receives the same future, and the status is 1. The saving here is only the method lookup and call, but it applies to each suspension. A step that raises gives -1, with the out pointer null and the error indicator as resume() left it.

The part both slots share is the translation from a Step to that status, so I put it in one function template, send_boundary, just before deliver. The two are siblings: deliver turns a Step into what a method returns, and send_boundary turns it into what am_send returns. It clears the out pointer first, so no error path can leave a stale value there. On Yielded and Returned it releases the Ref into the out pointer, which passes ownership of a new reference, as the slot's contract requires.

It takes a callable instead of a finished Step because of the iterator. resume() is declared noexcept, but wrapper_send reaches the coroutine through coroutine_of, which can throw when the collector has cleared the wrapper. A C++ exception must not cross into the host's C code, so the callable runs inside boundary_status, which sets the host error and returns -1. The coroutine's own slot does not strictly need that, but using the same path keeps every adapter a boundary, as the opening comment promises.

I considered calling the existing deliver() from the slot and then unwrapping the StopIteration inside it. That would fill the slot and save the method lookup, but it would still build the exception and take it apart, which is the larger waste. The Step already separates Yielded from Returned, so the slot only has to pass that distinction on.

The slot belongs on the iterator as well as on the coroutine. When a Python coroutine awaits a native one, it drives the object from `__await__`, not the coroutine itself. On some host versions the interpreter's await goes through PyIter_Send, while others probably use tp_iternext directly for a None value. Filling the slot on both types serves whichever path the host takes, and it costs one small function in each place.

The constants need care. host_version.hpp says that the one stable-ABI build runs on every host from 3.9 on, and headers limited to that ABI declare neither Py_am_send nor PySendResult. So the slot number, 81, and the three statuses are spelled out here under names of our own. These numbers are part of the stable ABI, so they hold for later hosts too. SendResult has int as its underlying type, so its values return the same way as the host's enum, whose -1 makes it signed.

Running on 3.9 is the main risk. PyType_FromSpec rejects a slot number it does not know, so leaving am_send in the tables would make both types fail to build there. init_coroutine_types already solves a similar problem for cr_suspended and cr_state: they stand last in coro_getset, and the table is ended early when the host lacks them. I put am_send last in both slot tables, so the same treatment applies.

The present way of ending the table is not safe to repeat, though. It walks to the first null name and steps back by added_later. The guard at the top only returns early once coroutine_type is set, so if making or registering the types fails, a later call runs the walk again on a table that is already shortened. On a 3.12 host added_later is 1: the first pass removes cr_state, and a second would remove cr_suspended too. Copying this for the slots would be worse, because a second pass on 3.9 would remove a slot that the type needs.

So all three tables share a small local helper that counts back from the end of the array instead of from the first terminator. Each array's last element is its null terminator, so cutting n entries always overwrites the same element, however often it happens. With n equal to 0 it writes a terminator over the terminator. The version conditions for the getters stay as they are, and the slots are cut by one when at_least_3_10() is false.

send(), throw(), close() and `__next__` keep their behaviour, since none of their lines change. The errors seen through the slot are also the same as through send(), because both call resume() with the same arguments. Sending into a finished coroutine, for example, probably gives the same RuntimeError either way, with status -1. One assumption remains to be checked: a Returned step must always carry an object, because PyIter_Send's callers will not expect null with a return status.

A test can call PyIter_Send through ctypes.pythonapi on 3.10 or later. It should pin status 0 with the result for a returning body, status 1 with the yielded object for a suspended one, and an error for a raising one, on both the coroutine and its iterator. A result that is a tuple or an exception instance is a good case, because it must arrive as that one object. On 3.9 the test should check that both types are created and that send() still works.

@@ -1,7 +1,8 @@
 // The host coroutine object and its `__await__` iterator. One routine,
 // resume(), advances a coroutine and says how the step ended; send, throw,
-// close, __next__ and the iterator's methods are thin adapters around it,
-// each a boundary, and only they make a StopIteration of a result.
+// close, __next__, the am_send slots and the iterator's methods are thin
+// adapters around it, each a boundary, and only they make a StopIteration of a
+// result. The am_send slots make none: they hand the result over as it is.
 #include "coroutine.hpp"
 
 #include <structmember.h>
@@ -248,6 +249,37 @@
   }
 }
 
+// The am_send slot, through which PyIter_Send steps a coroutine from 3.10 on,
+// and its answers. Spelled out here: headers held to the 3.9 stable ABI name
+// neither Py_am_send nor PySendResult, whose values these are.
+constexpr int kAmSend = 81;
+
+enum class SendResult : int {
+  Error = -1,  // the error is set, and nothing is handed over
+  Return = 0,  // the body returned: its result is handed over
+  Next = 1,    // the body waits: what it yielded is handed over
+};
+
+// One step at an am_send slot's boundary. The value yielded or the result goes
+// out through `out` as it is, and the answer tells which of the two it is, so
+// a result makes no StopIteration. `out` is null when the step raised.
+template <class Body>
+SendResult send_boundary(PyObject** out, Body&& body) noexcept {
+  *out = nullptr;
+  Step step = raised();
+  if (boundary_status([&] { step = body(); }) < 0) return SendResult::Error;
+  switch (step.outcome) {
+    case Outcome::Yielded:
+      *out = step.value.release();
+      return SendResult::Next;
+    case Outcome::Returned:
+      *out = step.value.release();
+      return SendResult::Return;
+    default:
+      return SendResult::Error;
+  }
+}
+
 // A step as send(), throw() and __next__ give it to the host: the value
 // yielded, or null with StopIteration(result) or the error set.
 PyObject* deliver(Step step) noexcept {
@@ -302,6 +334,11 @@
 
 PyObject* coro_send(PyObject* self, PyObject* value) {
   return boundary([&] { return Ref::steal_or_null(deliver(resume(self, value, nullptr))); });
+}
+
+// The am_send slot: send() for C callers, asyncio's tasks among them.
+SendResult coro_am_send(PyObject* self, PyObject* value, PyObject** out) {
+  return send_boundary(out, [&] { return resume(self, value, nullptr); });
 }
 
 PyObject* coro_throw(PyObject* self, PyObject* args) {
@@ -632,6 +669,8 @@
     {Py_tp_methods, coro_methods},
     {Py_tp_getset, coro_getset},
     {Py_tp_members, coro_members},
+    // Last: cut off before 3.10, where the host refuses a slot it does not know.
+    {kAmSend, reinterpret_cast<void*>(coro_am_send)},
     {0, nullptr},
 };
 
@@ -655,6 +694,10 @@
 PyObject* wrapper_send(PyObject* self, PyObject* value) {
   return boundary(
       [&] { return Ref::steal_or_null(deliver(resume(coroutine_of(self), value, nullptr))); });
+}
+// The am_send slot, for hosts whose `await` steps its iterator by PyIter_Send.
+SendResult wrapper_am_send(PyObject* self, PyObject* value, PyObject** out) {
+  return send_boundary(out, [&] { return resume(coroutine_of(self), value, nullptr); });
 }
 PyObject* wrapper_throw(PyObject* self, PyObject* args) {
   return boundary(
@@ -698,6 +741,8 @@
     {Py_tp_clear, reinterpret_cast<void*>(wrapper_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(wrapper_dealloc)},
     {Py_tp_methods, wrapper_methods},
+    // Last: cut off before 3.10, as the coroutine's is.
+    {kAmSend, reinterpret_cast<void*>(wrapper_am_send)},
     {0, nullptr},
 };
 
@@ -730,10 +775,15 @@
 
 void init_coroutine_types() {
   if (coroutine_type != nullptr) return;
-  int added_later = !host::at_least_3_11() ? 2 : !host::at_least_3_15() ? 1 : 0;
-  PyGetSetDef* end = coro_getset;
-  while (end->name != nullptr) ++end;
-  *(end - added_later) = PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr};
+  // What later hosts added stands last in its table; the table ends before it
+  // where this host has none. Counted from the array's end, not from the first
+  // terminator, so that a call after a failed one cuts no further.
+  auto cut_last = [](auto& table, int entries) { *(std::end(table) - 1 - entries) = {}; };
+  int getters_added_later = !host::at_least_3_11() ? 2 : !host::at_least_3_15() ? 1 : 0;
+  int slots_added_later = !host::at_least_3_10() ? 1 : 0;
+  cut_last(coro_getset, getters_added_later);
+  cut_last(coro_slots, slots_added_later);
+  cut_last(wrapper_slots, slots_added_later);
   Ref ct = make_runtime_type(coro_spec);
   Ref wt = make_runtime_type(wrapper_spec);
   // asyncio accepts anything registered as a collections.abc.Coroutine.
